The tuning of a boss is scattered. Its hit points, experience, speed and scale are in the boss table, its shot count or shot delay is in a switch further down, and its name, sprite, flags and masks are set in the loop that builds the templates. The switch also turns any unknown boss number into boss 8 without complaint.

Put everything that differs between the bosses in the table, one row per boss, and build each boss template in one place. A table whose numbers do not run from 1 to 8 in order should fail to compile. The eight templates must come out with the values and slots they have today.

A boss template is put together in three places today. `kBosses` holds the number, hit points, experience, speed, sway and scale. `AddBoss` switches on the number to choose the component class, and it sets `numOfShot` or `timeToShot` inside each case. The loop in `BuildEnemyTemplates` then builds the name and sprite strings, creates the body, calls `AddBoss` and fills in the flags, the masks and the numbers from the row. Anyone who retunes a boss has to know all three places and read them together.

The split has no technical reason. The row type simply has no column for the class or for the two shot values, so they ended up in the switch. The result is awkward: hit points and shot count both decide how hard a fight is, yet one is a table cell and the other is a literal after an `AddComponent` call.

The switch has a second weakness. Boss 8 is handled by `default`, so every number outside 1 to 7 becomes a `Boss08`. Suppose someone adds a row with number 9. Under the present lines it gets a `Boss08` component in a template named "Boss09" with the sprite name "boss_09", its `bossInfo` is the cast of 8, and it is written to index 34. The bosses are meant to occupy 26 to 33, so that index is already wrong, and nothing in the switch objects to the number.

I want the row to carry everything that differs from boss to boss. It therefore gains the template name, the sprite, a function that adds the right class, `numOfShot` and `timeToShot`. The function is a small template, `AddBoss<K>`, which calls `AddComponent<K>` and returns the result as a `Boss*`. With that pointer in the row the switch has no work left, and adding the class of a boss becomes an ordinary call through `r.add`.

I considered keeping the switch and only moving the two shot values into the table. That would leave the class choice apart from the rest, and `default` would still accept any number. I also considered one function per boss, but the eight bosses share nearly all of their setup, so that would repeat the same dozen assignments eight times. A table row with a function pointer is the smallest form that states each difference once.

The two shot values need care, because no case sets both. Bosses 1, 2, 5, 6, 7 and 8 set `numOfShot` and leave `timeToShot` alone, while bosses 3 and 4 do the opposite. `Boss` declares `numOfShot` as 1, so I could write 1 for bosses 3 and 4. The starting value of `timeToShot` probably comes from the `Bot` base class, and copying a value from there into the table would create a second copy that could go stale. So a 0 in either column means that the value the class starts with stays, and the builder assigns only values above 0. No boss uses 0 as a real setting today, so the convention takes nothing away.

Boss 3 shows that the result is the same. Today the switch adds a `Boss03` and sets `timeToShot` to 2.0, then the loop sets `maxHp` to 2250, `exp` to 160 and both speeds to 3.0, and the template goes to index 28. Under the new lines the row for number 3 holds `AddBoss<Boss03>`, 2250, 160, 3.0, a shot count of 0 and a shot delay of 2.0. `BuildBoss` adds the same class, leaves `numOfShot` untouched, sets `timeToShot` to 2.0, and the loop stores the template at 25 + 3, which is again 28.

Boss 1 covers the other side. The case for 1 adds a `Boss01` with `numOfShot` 5 and does not touch `timeToShot`. Its new row ends in 5 and 0, so `numOfShot` becomes 5 and `timeToShot` keeps its starting value. Its name "Boss01" and sprite "boss_01" are now written out in the row instead of being joined from a prefix and the number, and the strings are identical.

The builder now makes the whole template, so it returns the `GameObject` instead of the `Boss`, and I call it `BuildBoss`. It takes the row, the enemy layer, the player mask and the laser warning. The enemy mask does not need a parameter, because it is just `eng::LayerMask::Of(layer)`. The player mask does stay a parameter, since `BuildEnemyTemplates` works out a special one for the bosses, `bossPlayerMask`, and that decision belongs with the other layer lookups.

The order of the components should not change, because lookups and copies may depend on it. `Body` still runs first, then the boss class is added, and the position tween, the dispatcher and the effect controller follow as they do now. Only the plain field assignments move: flags, hit points, experience, speeds and masks are now set before the tween is added rather than after `AddBoss` returns. The object is a template, which is never active, so no lifecycle call runs between those assignments and can see a half-filled boss.

The number in each row still matters, because it selects both the slot and `bossInfo`. A duplicated or skipped number would overwrite one slot and leave another empty. I therefore make `kBosses` `constexpr` and add a `static_assert` that walks the rows and requires the numbers 1 to 8 in order. The row with number 9 from before, placed after boss 8, now stops the build instead of producing a second `Boss08`. Swapping two rows stops it as well, which is stricter than the slot calculation needs but keeps the table easy to read.

A compile-time check suits this better than a runtime one. The table is fixed in the source, so a wrong number is a programming mistake that can be known before anything runs. It also adds no error path to `BuildEnemyTemplates`, whose callers expect a complete vector.

The `sway` column stays with its values. The builder does not read it, just as the present loop does not, and whether it should drive something is a separate question. The values shared by all eight bosses, such as `rotateSpeed` 2.5, `stopDistance` 3.0 and the collider radius 1.1, stay as literals in the builder. Repeating them in eight rows would suggest a difference that does not exist.

The tests already build these templates through `BuildEnemyTemplates(nullptr)`, and the signature does not change. A useful addition would check, for each index from 26 to 33, the template name, the class, `maxHp`, and the shot count or delay from the old switch: `numOfShot` 5, 3, 5, 4, 5 and 5 for bosses 1, 2, 5, 6, 7 and 8, and `timeToShot` 2.0 and 1.5 for bosses 3 and 4. It should also check that bosses 3 and 4 still have `numOfShot` 1, since that is what the 0 in their rows promises.

@@ -69,21 +69,47 @@
     {25, "Enemy025", Add<Enemy025>, "enemy_shard", 320, 10, 1.2f, 36.0f, 10, 0, 0.9f, 0.55f, true},
 };
 
+using AddBossKind = Boss* (*)(eng::GameObject*);
+template <class K>
+Boss* AddBoss(eng::GameObject* g) {
+    return g->AddComponent<K>();
+}
+
 struct BossRow {
-    int number;
+    int number;        // gives its botPrefabs index and its BossInfo
+    const char* name;  // template name
+    AddBossKind add;
+    const char* sprite;
     float hp, exp;
     float speed, sway, scale;  // speed: the hunters' push (bosses 1 and 2)
+    int numOfShot;             // 0: the kind's own value stays
+    float timeToShot;          // 0: the kind's own value stays
 };
 // Bosses 1..8. Their hit points grow with the chapter and the wave they come
 // on (x 2^chapter x 1.35^(wave div 5), 1.8 to 88 times these), so a boss met
 // late carries far less here than one met on chapter 1's wave 10 or 20: each
 // fight lasts one to two minutes for the ship a player has by then.
-const BossRow kBosses[] = {
-    {1, 6000, 120, 24.0f, 0.60f, 2.2f}, {2, 8500, 140, 24.0f, 0.70f, 2.3f},
-    {3, 2250, 160, 3.0f, 0.55f, 2.4f},  {4, 1800, 180, 3.0f, 0.75f, 2.4f},
-    {5, 2500, 200, 3.0f, 0.65f, 2.5f},  {6, 4000, 220, 3.0f, 0.80f, 2.5f},
-    {7, 2400, 240, 3.0f, 0.50f, 2.7f},  {8, 2100, 280, 3.0f, 0.70f, 2.8f},
-};
+//
+// no  name      kind             sprite     hp    exp  speed  sway   scale shots delay
+constexpr BossRow kBosses[] = {
+    {1, "Boss01", AddBoss<Boss01>, "boss_01", 6000, 120, 24.0f, 0.60f, 2.2f, 5, 0},
+    {2, "Boss02", AddBoss<Boss02>, "boss_02", 8500, 140, 24.0f, 0.70f, 2.3f, 3, 0},
+    {3, "Boss03", AddBoss<Boss03>, "boss_03", 2250, 160, 3.0f, 0.55f, 2.4f, 0, 2.0f},
+    {4, "Boss04", AddBoss<Boss04>, "boss_04", 1800, 180, 3.0f, 0.75f, 2.4f, 0, 1.5f},
+    {5, "Boss05", AddBoss<Boss05>, "boss_05", 2500, 200, 3.0f, 0.65f, 2.5f, 5, 0},
+    {6, "Boss06", AddBoss<Boss06>, "boss_06", 4000, 220, 3.0f, 0.80f, 2.5f, 4, 0},
+    {7, "Boss07", AddBoss<Boss07>, "boss_07", 2400, 240, 3.0f, 0.50f, 2.7f, 5, 0},
+    {8, "Boss08", AddBoss<Boss08>, "boss_08", 2100, 280, 3.0f, 0.70f, 2.8f, 5, 0},
+};
+
+// A repeated or missing number would leave a boss's slot empty.
+constexpr bool BossNumbersInOrder() {
+    int next = 1;
+    for (const BossRow& r : kBosses)
+        if (r.number != next++) return false;
+    return next == 9;
+}
+static_assert(BossNumbersInOrder(), "kBosses must list bosses 1 to 8 in order");
 
 // The kinds that keep apart from their own, by flocking separation.
 EnemyInfo FlockInfo(const char* kind) {
@@ -149,19 +175,21 @@
     }
 }
 
-// The boss kind of boss n with its dispatcher, effect holder and glide.
-Boss* AddBoss(eng::GameObject* t, int n, eng::GameObject* warning) {
-    Boss* b = nullptr;
-    switch (n) {
-        case 1: b = t->AddComponent<Boss01>(); b->numOfShot = 5; break;
-        case 2: b = t->AddComponent<Boss02>(); b->numOfShot = 3; break;
-        case 3: b = t->AddComponent<Boss03>(); b->timeToShot = 2.0f; break;
-        case 4: b = t->AddComponent<Boss04>(); b->timeToShot = 1.5f; break;
-        case 5: b = t->AddComponent<Boss05>(); b->numOfShot = 5; break;
-        case 6: b = t->AddComponent<Boss06>(); b->numOfShot = 4; break;
-        case 7: b = t->AddComponent<Boss07>(); b->numOfShot = 5; break;
-        default: b = t->AddComponent<Boss08>(); b->numOfShot = 5; break;
-    }
+// The whole template of one boss: its body, its kind tuned from the row, its
+// glide, dispatcher and effect holder.
+eng::GameObject* BuildBoss(const BossRow& r, int layer, uint32_t playerMask, eng::GameObject* warning) {
+    eng::GameObject* t = Body(r.name, r.sprite, r.scale, 1.1f, layer, "Boss");
+    Boss* b = r.add(t);
+    b->boss = true;
+    b->special = true;
+    b->maxHp = r.hp;
+    b->exp = r.exp;
+    b->moveSpeed = b->basicMoveSpeed = r.speed;
+    if (r.numOfShot > 0) b->numOfShot = r.numOfShot;
+    if (r.timeToShot > 0.0f) b->timeToShot = r.timeToShot;
+    b->botLayerMask = eng::LayerMask::Of(layer);
+    b->playerLayerMask = playerMask;
+    // The same for all eight.
     b->rotateSpeed = 2.5f;
     b->stopDistance = 3.0f;
     b->minTime = 2.0f;
@@ -173,13 +201,13 @@
     glide->SetEnabled(false);
     b->tweenPosition = glide;
     auto* dispatcher = t->AddComponent<BulletBossController>();
-    dispatcher->bossInfo = static_cast<BossInfo>(n - 1);
+    dispatcher->bossInfo = static_cast<BossInfo>(r.number - 1);
     auto* fx = t->AddComponent<BossEffectController>();
     AddBossEffects(t, fx);
     dispatcher->bossEffectController = fx;
     dispatcher->laserWindUpPrefab = warning;
     b->bulletController = dispatcher;
-    return b;
+    return t;
 }
 
 }  // namespace
@@ -221,20 +249,8 @@
     DressEnemyBehaviours(out);
     TuneVariants(out);
     eng::GameObject* warning = LaserWarning();
-    for (const BossRow& r : kBosses) {
-        const std::string name = "Boss0" + std::to_string(r.number);
-        const std::string sprite = "boss_0" + std::to_string(r.number);
-        eng::GameObject* t = Body(name, sprite.c_str(), r.scale, 1.1f, layer, "Boss");
-        Boss* b = AddBoss(t, r.number, warning);
-        b->boss = true;
-        b->special = true;
-        b->maxHp = r.hp;
-        b->exp = r.exp;
-        b->moveSpeed = b->basicMoveSpeed = r.speed;
-        b->botLayerMask = enemyMask;
-        b->playerLayerMask = bossPlayerMask;
-        out[static_cast<size_t>(25 + r.number)] = t;
-    }
+    for (const BossRow& r : kBosses)
+        out[static_cast<size_t>(25 + r.number)] = BuildBoss(r, layer, bossPlayerMask, warning);
     return out;
 }
 
